When a connection or a query fails, the query benchmarks in the storage benchmark carry on and report the time of the failed call as if it were a result. The connect result is dropped, the outcome of the summary and chart queries is not looked at, and a web chart answer that is only an error text is counted in bytes like a real one. The startup check can also stop the run without saying why. A failure in these benchmarks should end the run and print what failed and the reason, so that a broken setup cannot pass for a fast one.

The query benchmarks time storage calls that report failure through their return values, and the code throws those values away. `BM_StartupCheck`, `BM_Summary_Hourly`, `BM_SummaryAndChart_Hourly` and `BM_WebChart_Plain` call `conn.SessionConnect()` as a bare statement. It returns `kConnected`, which is 40, or 50 with the reason in `lastError()`. The query functions do not raise, and they return at once on a connection that is not connected. A failed connect therefore gives a very short time instead of an error, which is the worst outcome for a benchmark that compares two ways of doing the same work.

The results of the queries have the same problem. `MinMAxAVg` returns a `SummaryResult` with `ok` and `status`, but `BM_Summary_Hourly` only takes `rows.size()` from it. Suppose the connect returns 50. Today the loop still runs, each call gives no rows, and the report shows a `rows` counter of 0 beside a tiny time. With the connect checked, the run ends before the loop and prints `connect: ` followed by the text of `lastError()`. If the connect works but the query fails, the output is `summary: ` followed by the driver's message from `status`.

The web answer misleads more, because its counter is not even zero. `ChartAnswer` holds either JSON or a database error message as plain text, and `json` tells the two apart. `BM_WebChart_Hourly` reads `body.size()` without looking at `json`. If the body is `database is locked`, the benchmark reports 18 as `bytes`, which looks like a very compact chart. With the flag tested, the same answer prints `web chart: database is locked` and the run stops. `BM_WebChart_Plain` needs the matching test on `ChartSeries::ok`, since an empty series would still be turned into a short JSON text and counted.

`BM_StartupCheck` needs more care. `HourlyRebuild::start` returns true when steps are to follow, and the loop aborts in that case, but without any text. A false return is ambiguous: it can mean that the summaries are in step, or that the check itself failed. `error()` separates the two, because it is empty when there was no failure. So I keep the stop on true and give it a message, and I add a test of `error()` after it. Without that second test, a failed check would still be timed as a quick success.

The raw side should be held to the same standard, or the comparison stays lopsided. `rawQuery` ends with `sqlite3_finalize(stmt)` and ignores its result. The loop before it probably stops at the first step that does not give a row, whether that is the end of the data or an error. SQLite returns the error of the most recent evaluation from `sqlite3_finalize`, and `SQLITE_OK` when there was none. Passing that value to `check` catches a query that breaks off half-way without touching the loop that reads the columns.

For the reporting I want one place that prints and aborts. `check` already does this for sqlite3 codes, in the form `what: message`, but it takes the message from a `sqlite3*`, which the storage layer does not hand out. I therefore move the printing and the `abort()` into a small function that takes a `QString`, and let `check` call it. The output of `check` keeps its format. A second helper connects a `DbConnection` and fails with `lastError()`, because four benchmarks need exactly that.

The benchmark library offers `SkipWithError` on the state, which marks one benchmark as failed and lets the others go on. I considered it and decided against it here. `check` and `rawQuery` have no `State` to mark, and the code already treats a failure as the end of the run. Two different policies in one program would be harder to follow, and a database that cannot be opened would probably spoil the neighbouring benchmarks as well.

The checks must not distort what is measured. The connects in the startup, summary and combined benchmarks stay before the loop. Inside the loops there are only tests of a `bool`, of an empty string or of a result code, at most two per iteration, which is negligible beside a database query. The results become named locals inside the loop body, so they are still destroyed within the iteration, as the temporaries were. The arguments of the queries and the counter names stay as they are.

An empty but successful result is a case to keep apart from a failure. A period without readings may give zero rows with `ok` true, and that must not stop the run. For this reason I test `ok`, `json` and `error()` and do not treat a counter of 0 as an error.

No separate test seems worthwhile for a benchmark program, but two things are worth trying by hand. A normal run should go through all the query benchmarks with the same `rows`, `points`, `readings` and `bytes` as before. Pointing one connection at a file in a folder that does not exist should end the run with a `connect: ` line on the error output. That the startup check leaves `error()` empty on tables whose summaries are in step follows from the description of `HourlyRebuild`, and the normal run confirms it.

@@ -44,12 +44,24 @@
 
 QString sqlFolder() { return QStringLiteral(HA_SQL_FOLDER); }
 
+// Ends the run: a benchmark that goes on after a failure times the failure.
+[[noreturn]] void fail(const char* what, const QString& message)
+{
+    fprintf(stderr, "%s: %s\n", what, qUtf8Printable(message));
+    abort();
+}
+
 void check(int rc, sqlite3* db, const char* what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        abort();
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Connects, or ends the run with the driver's reason.
+void connectOrFail(DbConnection& conn)
+{
+    if (conn.SessionConnect() != kConnected)
+        fail("connect", conn.lastError());
 }
 
 sqlite3* openRaw(const QString& file)
@@ -361,7 +373,8 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-    sqlite3_finalize(stmt);
+    // Gives the error of the last step, if the rows ended with one.
+    check(sqlite3_finalize(stmt), db, "query");
     return rows;
 }
 
@@ -389,11 +402,14 @@
 {
     const BigTable& t = table(millions);
     DbConnection conn({DatabaseBackend::Local, {}, 0, {}, {}, false, false, t.file});
-    conn.SessionConnect();
+    connectOrFail(conn);
     for (auto _ : state) {
         HourlyRebuild check;
         if (check.start(conn))
-            abort(); // in step: nothing to rebuild
+            fail("startup check", QStringLiteral("the hourly summaries are not in step with the readings"));
+        // Also false when the check itself failed.
+        if (!check.error().isEmpty())
+            fail("startup check", check.error());
     }
 }
 
@@ -406,10 +422,14 @@
 {
     const BigTable& t = table(millions);
     DbConnection conn({DatabaseBackend::Local, {}, 0, {}, {}, false, false, t.file});
-    conn.SessionConnect();
+    connectOrFail(conn);
     size_t rows = 0;
-    for (auto _ : state)
-        rows = MinMAxAVg(conn, t.periodStart(), t.periodEnd(), QStringLiteral("C")).rows.size();
+    for (auto _ : state) {
+        const SummaryResult summary = MinMAxAVg(conn, t.periodStart(), t.periodEnd(), QStringLiteral("C"));
+        if (!summary.ok)
+            fail("summary", summary.status);
+        rows = summary.rows.size();
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -419,12 +439,17 @@
 {
     const BigTable& t = table(millions);
     DbConnection conn({DatabaseBackend::Local, {}, 0, {}, {}, false, false, t.file});
-    conn.SessionConnect();
+    connectOrFail(conn);
     size_t points = 0;
     qint64 readings = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MinMAxAVg(conn, t.periodStart(), t.periodEnd(), QStringLiteral("C")).rows.size());
+        const SummaryResult summary = MinMAxAVg(conn, t.periodStart(), t.periodEnd(), QStringLiteral("C"));
+        if (!summary.ok)
+            fail("summary", summary.status);
+        benchmark::DoNotOptimize(summary.rows.size());
         const DecimatedChart chart = decimatedChart(conn, t.periodStart(), t.periodEnd());
+        if (!chart.ok)
+            fail("chart", chart.status);
         points = chart.points.size();
         readings = chart.readings;
     }
@@ -449,8 +474,13 @@
     // Whole days, as the page asks: the first day and the last one.
     const std::int64_t from = unixSeconds(t.periodStart()), to = unixSeconds(t.periodEnd() - 1);
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes = web::ChartDataJson(from, to, settings, t.file, [](const QString& id) { return id; }).body.size();
+    for (auto _ : state) {
+        const web::ChartAnswer answer =
+            web::ChartDataJson(from, to, settings, t.file, [](const QString& id) { return id; });
+        if (!answer.json) // the body is the database's error text
+            fail("web chart", QString::fromStdString(answer.body));
+        bytes = answer.body.size();
+    }
     state.counters["bytes"] = double(bytes);
 }
 
@@ -464,8 +494,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         DbConnection conn({DatabaseBackend::Local, {}, 0, {}, {}, false, false, t.file});
-        conn.SessionConnect();
+        connectOrFail(conn);
         const ChartSeries series = chartSeries(conn, web::chartMinDate(from), web::chartMaxDate(to));
+        if (!series.ok)
+            fail("chart series", series.status);
         std::vector<web::ChartRow> rows;
         rows.reserve(series.points.size());
         for (const ChartPoint& p : series.points)
